The command center tests cover its cost figures thinly. Text in a cost column is tried for the waste cost alone, although food cost and salary columns are supposed to fail a load in the same way. No check expects a food cost share above zero. Nothing says what becomes of waste and food cost on a day without sales, or whether the screen recovers once a bad row is gone. Please cover these cases, so that a mistake in the cost rules or in reloading fails a test instead of showing managers a wrong figure.

The test textInACostColumnFailsTheLoad() replaces the waste rows with a single cost of "12.5", given as text, and expects std::invalid_argument from ccCompute(). Its comment speaks of a text cost in general, but only that one column is exercised. The contract of ccCompute() is wider: it promises the same exception for text in cost, cogs, costed_revenue or salary. If someone switched the salary or cogs reading to the lenient number rule, this test would still pass, and text would quietly become a figure.

The test therefore becomes data-driven, with one row per column. Each row names the source table to replace and gives its JSON, and the body puts the parsed rows into a fresh ccFixture() before it calls ccCompute(). I considered four separate assertions in one body, but a failure would then stop at the first broken column. With named data rows, a report says directly which column has gone wrong, and a fifth cost column would need one more row.

The texts are deliberately ones that read as numbers. With the present lines, only "12.5" as a waste cost is tried. With the new lines, a cogs of "300", a costed_revenue of "1000" and a salary of "9000" are tried as well, and each must throw. Text such as "abc" would be weaker, because it would not show that a numeric-looking value is refused too. In each food cost row, the other column stays a plain number, so the text is the only reason for the exception.

The salary case needs a little care. Labour cost probably counts only the people who clocked in, so text in the salary of an absent employee might never be read. The row uses e1 at b2, who should be among the fixture's clock-ins; that is the one assumption about the fixture to check here. The fixture's sales stay in place, so the labour calculation has revenue to divide by and no early exit should hide the bad value.

The second gap is the food cost share itself. I want a case with a real percentage, so a small helper, ccCostedFood(), supplies two rows for 2026-03-10 and one for the day before. The newest day has 300 + 100 = 400 of cogs against 1000 + 600 = 1600 of costed revenue, which gives 25.0, and ccPct() shows "25%". The older day holds 90 against 100.

Those numbers are chosen so that likely mistakes give different answers. Using the older day gives 90%. Pooling all three rows gives 490 / 1700, about 29%. Averaging the two row percentages of the newest day, 30% and about 16.7%, gives about 23%. Only summing within the newest day gives 25. I list the newest day first and make no claim about unsorted rows, since that is a separate question about how the rows arrive.

The test for a day without sales clears the sales rows and then checks the revenue text, the labour dash and the one open branch. It says nothing about the other two cost figures. Food cost is divided by its own costed_revenue column, and waste is a sum with no divisor, so neither should vanish when the sales do. I give this test the same helper rows and expect "25%" next to the labour dash, and 120.5 for waste, which should be the fixture's waste total. The existing three checks stay as they are, and the comment above the test now explains why one share disappears and the other does not.

The last gap is in failedLoadKeepsTheFigures(). It puts a waste row with the cost "not a number" and a good sale of 5000 into the demo store, loads, and checks that the revenue has not moved. That proves the old figures survive, but an unchanged revenue is also what a screen would show if it never loaded again after a failure. The test stops exactly where that difference would appear.

So the test goes on: it takes the bad waste row out, loads again and expects the revenue to be the earlier value plus 5000. If the revenue was 20000 at first, it must still be 20000 after the failed load and 25000 after the good one. This also confirms that the sale really is picked up by the load, which makes the earlier unchanged figure meaningful. Waste is remembered at the start and compared after both loads, because the failed row belongs to that figure, and its total must be back to the same value once the row is gone.

Removing the row with pop_back() is enough, since the test itself appended it at the end of waste_log and a load should only read. The table is reached through find() again, because a change to a demo table should go through a reference taken after the last read. No program code has to change: these checks pin behaviour that ccCompute() and the screen should already have.

@@ -71,6 +71,15 @@
     return s;
 }
 
+// The newest day has 400 of cost against 1600 of costed revenue, which is 25%. The older day alone
+// would give 90%, and all three rows together about 29%.
+Rows ccCostedFood()
+{
+    return ccRows(R"([{"date":"2026-03-10","cogs":300,"costed_revenue":1000},
+        {"date":"2026-03-10","cogs":100,"costed_revenue":600},
+        {"date":"2026-03-09","cogs":90,"costed_revenue":100}])");
+}
+
 } // namespace
 
 class TestOperationsCommandCenter : public QObject {
@@ -136,25 +145,59 @@
         QCOMPARE(order, QStringList({ "Fire alarm", "Till short", "Late delivery" }));
     }
 
+    // The rows of the newest day are added up before the division; the older day plays no part.
+    void foodCostIsTheShareOfTheNewestDay()
+    {
+        app::CcSources s = ccFixture();
+        s.foodCost = ccCostedFood();
+        const app::CcFigures f = app::ccCompute(s);
+        QCOMPARE(f.foodCostPct, 25.0);
+        QCOMPARE(app::ccPct(f.foodCostPct), QStringLiteral("25%"));
+    }
+
     // With no revenue there is nothing to divide the labour cost by, so the share shows as a dash.
+    // The food cost is divided by its own costed revenue and the waste is a plain sum, so both stay.
     // b1 was open by its sales alone and drops out, which leaves b2.
     void aDayWithoutSalesShowsNoLabour()
     {
         app::CcSources s = ccFixture();
         s.sales.clear();
+        s.foodCost = ccCostedFood();
         const app::CcFigures f = app::ccCompute(s);
         QCOMPARE(app::ccEgpShort(f.revenueToday), QStringLiteral("EGP 0"));
         QCOMPARE(app::ccPct(f.labourPct), QStringLiteral("—"));
+        QCOMPARE(app::ccPct(f.foodCostPct), QStringLiteral("25%"));
+        QCOMPARE(f.wasteToday, 120.5);
         QCOMPARE(f.branchesOpen, 1); // only the branch with clock-ins
     }
 
-    // A text amount in the sales rows is accepted, while a text cost makes the whole computation
-    // throw, even when it reads as a number like "12.5". failedLoadKeepsTheFigures() uses this to
-    // break a load.
+    // A text amount in the sales rows is accepted, while text in a cost, cogs, costed_revenue or
+    // salary column makes the whole computation throw, even when it reads as a number like "12.5".
+    // failedLoadKeepsTheFigures() uses this to break a load.
+    void textInACostColumnFailsTheLoad_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("waste cost") << QStringLiteral("waste") << QByteArray(R"([{"cost":"12.5"}])");
+        QTest::newRow("food cogs") << QStringLiteral("foodCost")
+                                   << QByteArray(
+                                          R"([{"date":"2026-03-10","cogs":"300","costed_revenue":1000}])");
+        QTest::newRow("food costed revenue")
+            << QStringLiteral("foodCost")
+            << QByteArray(R"([{"date":"2026-03-10","cogs":300,"costed_revenue":"1000"}])");
+        // e1 has clocked in, so the salary is part of the day's labour cost.
+        QTest::newRow("salary") << QStringLiteral("employees")
+                                << QByteArray(R"([{"id":"e1","branch_id":"b2","salary":"9000"}])");
+    }
     void textInACostColumnFailsTheLoad()
     {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, rows);
         app::CcSources s = ccFixture();
-        s.waste = ccRows(R"([{"cost":"12.5"}])");
+        Rows& target = table == QLatin1String("waste") ? s.waste
+            : table == QLatin1String("foodCost")       ? s.foodCost
+                                                       : s.employees;
+        target = ccRows(rows.constData());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, app::ccCompute(s));
     }
 
@@ -254,6 +297,7 @@
         OperationsCommandCenterScreen screen;
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
         const double revenue = screen.figures().revenueToday;
+        const double waste = screen.figures().wasteToday;
         QVERIFY(revenue > 0);
         const QString today = app::cairoBusinessToday();
         // The bad cost makes ccCompute() throw. The extra sale of 5000 is good and would raise the
@@ -270,6 +314,13 @@
         testsupport::waitTask(screen._load());
         QVERIFY(!screen.loading());
         QCOMPARE(screen.figures().revenueToday, revenue);
+        QCOMPARE(screen.figures().wasteToday, waste);
+        // Once the bad row is gone the next load goes through and brings in the extra sale.
+        app::DemoStore::tables().find("waste_log")->pop_back();
+        testsupport::waitTask(screen._load());
+        QVERIFY(!screen.loading());
+        QCOMPARE(screen.figures().revenueToday, revenue + 5000);
+        QCOMPARE(screen.figures().wasteToday, waste);
     }
 };
 
